On kernels whose page size is larger than 4096 bytes, such as 16 KiB arm64 devices, a failed crash-time read of unmapped memory can come back as ZVCRASH_EACCESS instead of ZVCRASH_ENOTFOUND, depending on where in the page the address lies. Once zvcrash_async_memory_setup has run, the two cases should be told apart correctly on those systems too. Results on 4096-byte systems must not change.

After a failed read, classify_fault rounds the address down to a multiple of kPage and calls msync on each step of the range. Only ENOMEM counts as unmapped, and any other result counts the page as mapped. kPage is a fixed 4096, but msync requires its address to be a multiple of the real page size. On a 16 KiB kernel, three out of four multiples of 4096 are therefore rejected with EINVAL, and the loop takes that rejection as proof that the page is mapped.

Take a kernel with 16384-byte pages and a 4-byte read at the unmapped address 0x7f0000005000. The present loop probes 0x7f0000005000 itself, gets EINVAL, and the function returns ZVCRASH_EACCESS. With the real page size the address rounds down to 0x7f0000004000, msync fails with ENOMEM, and the result is ZVCRASH_ENOTFOUND. A read at 0x7f0000004010 in the same unmapped page already gives ZVCRASH_ENOTFOUND, because rounding to 4096 happens to land on a real page boundary. So the answer currently depends on the offset within the page, which makes the code unreliable for anyone who reads it.

I want the page size to come from sysconf, but not from inside classify_fault. That function runs at crash time, and I do not want to rely on sysconf being safe in a signal handler everywhere. zvcrash_async_memory_setup is documented as not signal-safe and is called by ZVCrashReporter.cpp, so it is the right moment to ask once and store the value in a plain global. Treating EINVAL as unmapped would be shorter, but it would turn mapped, unreadable pages into ZVCRASH_ENOTFOUND at those same offsets. Raising the constant to 16384 would step over unmapped 4096-byte pages less precisely: a range could be called unmapped because of a neighbouring page it never touches.

The global starts at kPage, so a read that fails before setup is classified as it is today. The query must come first in setup, because the function returns early when process_vm_readv works. I accept the sysconf result only if it is a positive power of two, since the rounding mask depends on that; otherwise the stored value stays as it was. The check that stops the loop when the next page would wrap has to use the same step as the loop. kPage itself stays as the pipe chunk size, because a chunk smaller than a page is harmless there. Its comment has to change, as it currently says that fault probing uses the fixed value.

On a 4096-byte system the stored value equals the constant, so the probed addresses and lengths are identical. A test should run setup, map one page of the size sysconf reports, unmap it, and expect ZVCRASH_ENOTFOUND for a read at half a page into it. The same offset in a PROT_NONE page should give ZVCRASH_EACCESS. Both checks also hold on a 4096-byte kernel today, so only a run on a system with larger pages shows the difference.

@@ -25,9 +25,11 @@
 // at 0 and the write end at 1, and both stay -1 until the pipe is created.
 bool g_use_pipe = false;
 int g_pipe[2] = {-1, -1};
-// A fixed 4096, not queried from the system, used both for fault probing and as the pipe chunk
-// size.
+// A fixed 4096, not queried from the system: the pipe chunk size, and the page size assumed for
+// fault probing until zvcrash_async_memory_setup has stored the real one.
 constexpr uint64_t kPage = 4096;
+// The system's page size, always a power of two; 16384 on some arm64 kernels.
+uint64_t g_page_size = kPage;
 
 uint16_t same16(uint16_t v) {
     return v;
@@ -52,17 +54,29 @@
 constexpr zvcrash_async_byteorder kDirect = {same16, same32, same64};
 constexpr zvcrash_async_byteorder kSwapped = {swap16, swap32, swap64};
 
+// Runs at setup, so that crash-time code only reads the stored value and never calls sysconf.
+void store_page_size() {
+    const long size = sysconf(_SC_PAGESIZE);
+    // classify_fault masks addresses with size - 1, so anything but a power of two is ignored and
+    // the value stored before is kept.
+    if (size <= 0 || (size & (size - 1)) != 0) return;
+    g_page_size = static_cast<uint64_t>(size);
+}
+
 // After a fault: 8 when some page of the range is not mapped, else 7 (mapped, not readable).
 zvcrash_error_t classify_fault(uint64_t address, size_t length) {
     const uint64_t end = address + length;
-    for (uint64_t page = address & ~(kPage - 1); page < end; page += kPage) {
+    // msync rejects an address that is not a multiple of the real page size with EINVAL, which
+    // would pass for a mapped page below.
+    const uint64_t step = g_page_size;
+    for (uint64_t page = address & ~(step - 1); page < end; page += step) {
         // msync fails with ENOMEM when part of the range is not mapped; any other result counts
         // the page as mapped.
-        if (msync(reinterpret_cast<void*>(page), kPage, MS_ASYNC) != 0 && errno == ENOMEM) {
+        if (msync(reinterpret_cast<void*>(page), step, MS_ASYNC) != 0 && errno == ENOMEM) {
             return ZVCRASH_ENOTFOUND;
         }
         // Stops when the next page address would wrap past the top of the address space.
-        if (page + kPage < page) break;
+        if (page + step < page) break;
     }
     return ZVCRASH_EACCESS;
 }
@@ -114,6 +128,8 @@
 }
 
 zvcrash_error_t zvcrash_async_memory_setup() {
+    // Comes before the early return below: both readers need the page size to classify a fault.
+    store_page_size();
     uint64_t probe = 0x5A;
     uint64_t copy = 0;
     struct iovec local = {&copy, sizeof copy};
